The amount-text fuzzer checks whole counts and field keys only when they are accepted. A valid count or key that is wrongly refused passes unnoticed. Make such refusals fail the run too, because an operator would be stuck with a field that ignores correct typing.

When AmountText::readWhole returns a count, the fuzzer checks it against the whole pattern and against Decimal::parse. When it returns nullopt, nothing is checked, so a reader that refuses "12" passes. The typing loop has the same hole: if MxFormatKeyPress refuses a key, the loop simply continues, so a rule that refuses every key also passes, with field empty throughout.

Both refusals have a documented meaning that I can check. readWhole takes an optional sign and digits, and gives nullopt for anything else and for values beyond qint64. So if the trimmed text matches whole and there is still no count, the value must lie outside the qint64 range, or have too many digits for Decimal::parse. I compare Decimal values with both limits instead of calling toLongLong, because the accepting branch already takes Decimal as its reference. The limits come from std::numeric_limits, which needs the <limits> header.

For keys, MxFormatKeyPress takes digits, one point and backspace, and with a limit of 2 it refuses everything but backspace once two characters follow the first point. A refused backspace is therefore always wrong, a refused point is wrong while field has none, and a refused digit is wrong until both decimals are there. I test digits as '0' to '9' only, so refusing letters, a minus or digits of other scripts stays acceptable. Calling MxFormatKeyPress with other limits would be a separate extension and would not close this hole.

The boundaries matter most. "9223372036854775807" must give a count, and a nullopt for it now aborts, whereas today it passes. "9223372036854775808" is one above the maximum, so its nullopt remains correct. With field at "1.2", only one decimal is present, so refusing '3' now aborts. With field at "1.23", refusing '4' is right and the loop goes on as before.

@@ -3,6 +3,7 @@
 // field's shape and means the value its digits say.
 
 #include <QRegularExpression>
+#include <limits>
 
 #include "core/frontdesk/amount_text.h"
 #include "core/shell/input_rules.h"
@@ -45,6 +46,11 @@
     if (const std::optional<qint64> count = AmountText::readWhole(text)) {
         FUZZ_CHECK(whole.match(trimmed).hasMatch());
         FUZZ_CHECK(Decimal::parse(trimmed) == Decimal::fromInt(*count));
+    } else if (whole.match(trimmed).hasMatch()) {
+        // Only a number beyond qint64, or too many digits for a Decimal.
+        const std::optional<Decimal> value = Decimal::parse(trimmed);
+        FUZZ_CHECK(!value || *value < Decimal::fromInt(std::numeric_limits<qint64>::min()) ||
+                   *value > Decimal::fromInt(std::numeric_limits<qint64>::max()));
     }
 
     // Keys typed one by one as the amount fields allow them give a text
@@ -52,6 +58,13 @@
     QString field;
     for (const QChar key : text) {
         if (!MxFormatKeyPress(field, key, 2)) {
+            // Backspace is never refused, a point only after another one,
+            // a digit only once both decimals are there.
+            const qsizetype point = field.indexOf(u'.');
+            const bool full = point >= 0 && field.size() - point - 1 >= 2;
+            FUZZ_CHECK(key != u'\b');
+            FUZZ_CHECK(key != u'.' || point >= 0);
+            FUZZ_CHECK(key < u'0' || key > u'9' || full);
             continue;
         }
         if (key == u'\b') {
